Writing the audio of a capture holds a second full copy of the samples in memory, which for long music means hundreds of megabytes. If that allocation fails, an exception leaves the WAV file open and incomplete on disk, although the writer promises to return false and remove a partly written file.

Audio should be written with a small, fixed amount of extra memory. The PNG and WAV writers should also share one rule: a file stays only if it was written completely, however the writer is left. Finished files must keep their present contents, and failures must still return false with errno.

I start with WriteWav16, because that is where the present code falls short. It opens the file, writes the 44-byte header, and then builds a std::vector<uint8_t> of dataBytes bytes holding every sample again as little-endian bytes. Only after the whole vector is filled does a single fwrite send it out. The samples are already in pcm.Samples, so at that moment the music exists twice in memory.

The size of that copy is not trivial. The decoder's bound, kMaxMusicSamples, is 30 minutes of 48 kHz stereo, which is about 346 MB of 16-bit samples. A capture of the longest accepted music could therefore ask for another 346 MB just to swap bytes into order. A shorter range costs less, but the cost still grows with its length for no benefit.

The allocation also sits in a bad place. It comes after fopen and after the header write, and nothing owns the FILE pointer. If the vector constructor throws std::bad_alloc, control leaves WriteWav16 without reaching CloseWritten, so the file stays open and remains on disk with at most its header. The function's contract is a false return with errno and no partly written file, and this path honours none of that.

CloseWritten itself is sound for the paths that reach it: it closes, removes on failure and keeps the first errno. Its weakness is that every exit has to remember to call it. The PNG writer does so at three returns, and the WAV writer at one. The exception path is the one that nobody wrote a call for, and a future early return could miss it just as easily.

So I want the open file to be owned by an object. TOutputFile opens the name in its constructor and removes the file in its destructor unless Commit has been called. Commit closes the file and keeps it, or removes it when fclose fails, since buffered bytes may only reach the disk at that point. The default outcome becomes removal, and keeping the file is the explicit step.

errno needs care, because callers report it after a false return. The destructor reads errno before calling fclose and remove, then restores it, and it falls back to EIO when errno is 0, as CloseWritten does today. The constructor clears errno after a successful open, which the PNG writer does now but the WAV writer does not, so a stale value cannot be blamed for a failed write. If fopen fails, the destructor returns at once and the reason from fopen survives. I keep the name as a reference, so destroying the object frees no string that might disturb errno. Both writers pass their own fileName parameter, which outlives the object.

The alternative I consider first is moving the vector allocation above fopen. That would stop the stray file, but the second copy would remain and std::bad_alloc would still escape. Catching the exception and setting ENOMEM would be closer to the contract, yet it would fail a capture for lack of memory that the task does not need. Writing in blocks removes the allocation altogether, so there is nothing left to catch.

Another option is WriteFileByRename, which the platform layer offers. It takes all the bytes in one std::string, so it would bring back the large copy, and it reports a message rather than errno. Writing under a temporary name would also change what happens with a symbolic link as the target. I leave the opening as it is: an existing file is still truncated when the writer opens it, and it is still removed if writing then fails.

For the samples I use a 16384-byte array on the stack, which holds 8192 samples. The loop stores each sample's low byte and then its high byte, and writes the block whenever it is full. After the loop, whatever remains is written. If the last block was exactly full, or there are no samples at all, that final call writes zero bytes, and fwrite returns 0, which equals the requested size, so it counts as success.

Take five minutes of 44.1 kHz stereo, which is 26,460,000 samples or 52,920,000 data bytes. The present lines allocate a vector of 52,920,000 bytes and write it in one call. The new lines write 3229 full blocks and then a last piece of 16,064 bytes, using the same 16 KB array throughout. In both cases the RIFF size field is 52,920,036 and the file has the same bytes.

A tiny example shows the byte order. For one channel with the samples 1 and -2, dataBytes is 4 and the data after the header is 01 00 FE FF. Today those bytes come from a four-byte vector; afterwards they come from the first four bytes of the block, written by the final call. The file is 48 bytes long either way.

The PNG side has its own constraint, because libpng reports errors by longjmp. I do not want an object with a destructor created in the function that calls setjmp, since that invites compiler warnings and hard questions about what is destroyed. So the libpng work goes into EncodePng, which receives the TOutputFile by reference and returns true or false, while WritePngRGB owns the object. EncodePng still destroys the libpng structures itself on each exit, and still reports ENOMEM when they cannot be created. The jump lands inside EncodePng and never crosses the owner's scope.

I give the WAV code the same shape, with EncodeWav writing the header and samples. WriteWav16 keeps the check on channels, sample rate and the 32-bit RIFF limit, and it still makes that check before any file is opened. Once it passes, the data size fits in 32 bits, so EncodeWav can take it as uint32_t and the casts at the two size fields go away. Likewise, WritePngRGB rejects a non-positive width or height with EINVAL before it touches the disk. Both signatures stay as they are, so the capture loop and the screenshot code that call them need no change.

A test should pin the WAV bytes around the block boundary: 0, 8191, 8192, 8193 and 16384 samples, each compared with a file image built independently. Values such as -32768, -1 and 32767 would guard the byte order. For failures, a process limit on file size can make a write fail partway, after which both writers should return false, leave errno non-zero and leave no file behind. A name in a missing folder should still give false with the errno of the failed open. The PNG writer should also have a round trip that decodes a small picture and compares its pixels, because its control flow moves even though its libpng settings do not.

@@ -82,41 +82,70 @@
 // to the setjmp point.
 [[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Closes a file whose writing failed or completed; on failure the file is removed and errno
-// keeps the first reason. True when everything was written.
-bool CloseWritten(FILE* file, const std::string& fileName, bool written) {
-  int error = written ? 0 : (errno ? errno : EIO);
-  if (std::fclose(file) != 0 && written) error = errno;
-  if (error == 0) return true;
-  std::remove(fileName.c_str());
-  errno = error;
-  return false;
-}
-
-}  // namespace
-
-bool WritePngRGB(const std::string& fileName, const uint8_t* rgb, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) {
-    errno = EINVAL;
-    return false;
-  }
-  FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (!file) return false;
-  errno = 0;
+// A file being written, which stays only after Commit: any other way out of its scope, an
+// exception included, closes and removes it. errno keeps the reason of a failure. The name must
+// outlive the object.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& name)
+      : name_(name), file_(std::fopen(name.c_str(), "wb")) {
+    if (file_) errno = 0;  // what it holds from now on belongs to this file
+  }
+  ~TOutputFile() {
+    if (!file_) return;
+    const int error = errno;
+    std::fclose(file_);
+    Remove(error);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // False when the file could not be opened (with errno).
+  bool IsOpen() const { return file_ != nullptr; }
+  FILE* Handle() const { return file_; }
+
+  // Appends the bytes; false when not all of them could be written.
+  bool Write(const uint8_t* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, file_) == size;
+  }
+
+  // Closes the file and keeps it. Bytes still buffered are written only here: when that fails,
+  // the file is removed and the result is false.
+  bool Commit() {
+    FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) == 0) return true;
+    Remove(errno);
+    return false;
+  }
+
+ private:
+  void Remove(int error) {
+    std::remove(name_.c_str());
+    errno = error ? error : EIO;
+  }
+
+  const std::string& name_;
+  FILE* file_;
+};
+
+// Writes the picture through libpng; false (with errno) on failure. libpng's errors jump back
+// into this function, so it holds no object with a destructor.
+bool EncodePng(TOutputFile& file, const uint8_t* rgb, int32_t width, int32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     errno = ENOMEM;
-    return CloseWritten(file, fileName, false);
+    return false;
   }
   if (setjmp(png_jmpbuf(png))) {
     const int error = errno;
     png_destroy_write_struct(&png, &info);
     errno = error;
-    return CloseWritten(file, fileName, false);
-  }
-  png_init_io(png, file);
+    return false;
+  }
+  png_init_io(png, file.Handle());
   // Frames are written at the speed of the fastest compression: captures are large and many.
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -128,23 +157,19 @@
     png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * stride));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return CloseWritten(file, fileName, true);
-}
-
-bool WriteWav16(const std::string& fileName, const TPcm16& pcm) {
-  const uint64_t dataBytes = static_cast<uint64_t>(pcm.Samples.size()) * 2;
-  // A RIFF size is 32 bits.
-  if (pcm.Channels < 1 || pcm.SampleRate < 1 || dataBytes > 0xFFFFFFFFull - 36) {
-    errno = EINVAL;
-    return false;
-  }
+  return true;
+}
+
+// Writes the WAV header and the samples, which take dataBytes bytes; false (with errno) on
+// failure.
+bool EncodeWav(TOutputFile& file, const TPcm16& pcm, uint32_t dataBytes) {
   // The canonical 44-byte header, all fields little-endian.
   uint8_t header[44];
   auto put16 = [&](size_t at, uint32_t v) { header[at] = v & 0xFF; header[at + 1] = (v >> 8) & 0xFF; };
   auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
   const uint32_t blockAlign = static_cast<uint32_t>(pcm.Channels) * 2;
   std::memcpy(header, "RIFF", 4);
-  put32(4, static_cast<uint32_t>(36 + dataBytes));
+  put32(4, 36 + dataBytes);
   std::memcpy(header + 8, "WAVEfmt ", 8);
   put32(16, 16);  // size of the format chunk
   put16(20, 1);   // integer PCM
@@ -154,19 +179,45 @@
   put16(32, blockAlign);
   put16(34, 16);  // bits per sample
   std::memcpy(header + 36, "data", 4);
-  put32(40, static_cast<uint32_t>(dataBytes));
-
-  FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-  std::vector<uint8_t> bytes(static_cast<size_t>(dataBytes));
-  for (size_t i = 0; i < pcm.Samples.size(); ++i) {
-    const uint16_t v = static_cast<uint16_t>(pcm.Samples[i]);
-    bytes[2 * i] = v & 0xFF;
-    bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return CloseWritten(file, fileName, ok);
+  put32(40, dataBytes);
+  if (!file.Write(header, sizeof header)) return false;
+
+  // The samples go out in blocks: long music is not held in memory a second time.
+  uint8_t block[16384];
+  size_t used = 0;
+  for (const int16_t sample : pcm.Samples) {
+    const uint16_t v = static_cast<uint16_t>(sample);
+    block[used++] = v & 0xFF;
+    block[used++] = static_cast<uint8_t>(v >> 8);
+    if (used == sizeof block) {
+      if (!file.Write(block, used)) return false;
+      used = 0;
+    }
+  }
+  return file.Write(block, used);
+}
+
+}  // namespace
+
+bool WritePngRGB(const std::string& fileName, const uint8_t* rgb, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) {
+    errno = EINVAL;
+    return false;
+  }
+  TOutputFile file(fileName);
+  return file.IsOpen() && EncodePng(file, rgb, width, height) && file.Commit();
+}
+
+bool WriteWav16(const std::string& fileName, const TPcm16& pcm) {
+  const uint64_t dataBytes = static_cast<uint64_t>(pcm.Samples.size()) * 2;
+  // A RIFF size is 32 bits.
+  if (pcm.Channels < 1 || pcm.SampleRate < 1 || dataBytes > 0xFFFFFFFFull - 36) {
+    errno = EINVAL;
+    return false;
+  }
+  TOutputFile file(fileName);
+  return file.IsOpen() && EncodeWav(file, pcm, static_cast<uint32_t>(dataBytes)) &&
+         file.Commit();
 }
 
 TFrameStats ComputeFrameStats(std::vector<double> milliseconds) {
